Opening a drawing call on a rectangle without width or height gives a mapping with zero drawing units per pixel on that axis, so no point can be converted and a lone vertical or horizontal line is lost. Flat rectangles should get a usable scale on both axes. A rectangle that is a single point should map at one unit per pixel, centred when fitted.

makeMapping computes sx and sy by dividing each extent of the rectangle by the pixel count of its axis. When minX equals maxX, sx is 0, and the same goes for sy when minY equals maxY. The conversions in ownDeviceX and ownDeviceY divide by these scales, so a point lying exactly on the flat rectangle computes 0 / 0. deviceRounded refuses that result because it is not a number. Such rectangles are easy to come by: the extent box of one vertical or horizontal line is flat. The opening code hands the caller's rectangle straight to makeMapping when no fitting is asked for.

Take the rectangle from (50, 0) to (50, 100) on a width and height of 100, without offsets. At present sx is 0, sy is 1 and ox is 50, so x = 50 becomes (50 - 50) / 0 and is refused, although y converts normally. If the flat axis borrows the scale of the other axis, sx is 1 and ox is 0, and x = 50 converts to 49, in the middle of the device. The existing centring formula for ox and oy needs no change, because it already places the rectangle's centre correctly for any nonzero scale.

Borrowing the other axis's scale is better than substituting a tiny extent. A tiny extent would give a minute number of units per pixel, and any length converted with it would probably become enormous on that axis. The borrowed scale keeps the picture undistorted. If both extents are 0 there is nothing to borrow, so one drawing unit per pixel is the natural choice, and it matches the default of 1.0 in Mapping. The division for an axis that has an extent stays exactly as it is, so ordinary rectangles keep their scales to the last bit.

fitToDevice needs attention for the point case only. A rectangle of zero width has rect equal to 0, which is below the device's proportion, so it is already widened about its centre. For a single point, however, w / h is not a number, every comparison with it is false, and the point comes back unchanged. I return a box of the device's size in drawing units around the point instead. For (50, 50) on 200 by 100, that box runs from -50 to 150 in x and from 0 to 100 in y. makeMapping then gives a scale of 1 on both axes, with the point in the middle, and the view is no longer empty.

Tests should pin down a vertical and a horizontal flat rectangle, the single point with and without fitting, and one ordinary rectangle whose scales must not move. With offsets requested, the flat side probably lands on the first column or row rather than in the middle, which is still on the device, and a test should confirm it. The unfitted view handed to clipping stays flat, so it also has to be checked that the clipping keeps points lying on its edge.

@@ -38,12 +38,26 @@
 
 constinit Context g_vgdiContext{};
 
+namespace {
+
+// Drawing units per pixel of one axis. An axis without extent (the box of a
+// vertical or horizontal line) takes the scale of the other one, as a scale
+// of 0 could convert no point; a single point maps at one unit per pixel.
+double axisScale(double extent, int32_t pixels, double otherExtent, int32_t otherPixels) {
+  if (extent != 0.0) return extent / pixels;
+  if (otherExtent != 0.0) return otherExtent / otherPixels;
+  return 1.0;
+}
+
+}  // namespace
+
 Mapping makeMapping(const ExtBox& r, int32_t width, int32_t height, bool withOffsets) {
   Mapping m;
   m.width = width;
   m.height = height;
-  m.sx = (r.maxX - r.minX) / width;
-  m.sy = (r.maxY - r.minY) / height;
+  double w = r.maxX - r.minX, h = r.maxY - r.minY;
+  m.sx = axisScale(w, width, h, height);
+  m.sy = axisScale(h, height, w, width);
   m.ox = ((r.minX + r.maxX) - width * m.sx) / 2.0;
   m.oy = ((r.minY + r.maxY) - height * m.sy) / 2.0;
   if (!withOffsets) return m;
@@ -60,6 +74,12 @@
 ExtBox fitToDevice(const ExtBox& r, int32_t width, int32_t height) {
   double device = static_cast<double>(width) / height;
   double w = r.maxX - r.minX, h = r.maxY - r.minY;
+  if (w == 0.0 && h == 0.0) {
+    // A point has no proportions to compare: it becomes the centre of a box
+    // of the device's size, one drawing unit per pixel.
+    double halfW = width / 2.0, halfH = height / 2.0;
+    return {r.minX - halfW, r.minY - halfH, r.maxX + halfW, r.maxY + halfH};
+  }
   double rect = w / h;
   ExtBox out = r;
   if (rect < device) {
